The delete-decision table only ever works with one account. Each create and each remembered entry in it belongs to u1, so nothing checks that a decision ignores what another account holds of the same temporary id. A mix-up there could withdraw someone else's queued create, or send a deletion to an id that the signed-in account never had. The table should cover another account's queued creates and edits, its creates answered without an id, and its known swaps. It should also show whose changes are still queued afterwards, and rows must not leak into each other.

The table test asks DeleteDecision about one record per row and compares the step, the id and the outbox. The `create` lambda passes no account to `action`, whose default is u1, and the note row sets `made.account` to u1 by hand. The habit row calls `rememberSwap` without an account, which means the signed-in one. So these rows describe a device that only one person has used.

DeleteDecision is declared to answer for the signed-in account, and the store keeps actions by id within an account, so two accounts can hold the same action id side by side. That makes the missing dimension a real one. If a lookup matched on the temporary id alone, the table as it stands would still accept it, because no second owner ever appears.

The harm would differ by step. A wrong Withdrawn would take another person's unsent record out of the outbox. A wrong Follows would queue a deletion behind a create that goes out under a different session. A wrong Goes would use a server id that belongs to another account's record. I want at least one row that would expose each of these confusions.

I keep the one table and do not write a second test. The new situations ask the same question and need the same reset and the same checks, so a separate test would repeat the loop. Only a few things have to learn about accounts: `create` takes an optional account that defaults to u1, and the remembering code from the note row becomes a small lambda, `rememberMade`, because a second row needs it with another owner. Existing calls to `create` keep their meaning through the default.

The outbox check needs more than it has now. `outboxEndpoints()` gives only the method and path, so when both accounts have queued a POST to "/todos", a remaining "POST /todos" does not say whose it is. A decision that removed the wrong one would leave exactly the same text. I therefore add `queuedBy`, which lists one account's part, and a column `othersQueued` for what u2 should still have. The full-outbox comparison stays as it is, so the new check comes on top of the old one.

`othersQueued` is the last member and has an empty initializer, so the present rows compile without mentioning it. They also gain a check, since u2 must have nothing queued after them. The two POST rows need both columns: `leftQueued` says how much is left, and `othersQueued` says that u2's share is intact.

Take gl_2 as an example. u2 has a create with 1 attempt and an edit, and u1 has a create with 0 attempts and an edit. The actions share the ids create_gl_2 and e2 across the two accounts, and u2's are queued first, so a search that ignores the account meets the wrong ones first. The expected step is Withdrawn, and what remains is "POST /study-goals" and "PATCH /study-goals/gl_2", both of them u2's. A search by id alone would find the tried create and answer Follows. Under the present lines `create` cannot write this state, because it has no way to name an account.

The td_2 row turns this round: u2's create has 0 attempts and u1's has 1. The right answer is Follows with two "POST /todos" left, one of them u2's. A decision that read u2's create would withdraw instead. Together the two rows catch a mix-up in either direction, whereas one of them alone would only catch half.

The other three rows give u1 nothing and u2 something: a queued create for ts_2, a create answered without an id for ts_3, and a swap from ts_4 to s4. I use slots for all three because the table already expects DeviceOnly for ts_1 when nothing is known of it, so that answer for an id of this form rests on an existing check. For ts_4 the expected id matters as much as the step, since a leaked swap would come back as Goes with s4.

The reset also has to change. It calls `removeAction` with u1 for each queued action, which does nothing to an action of u2. After the td_2 row, u2's "POST /todos" would stay queued, and the exam row, which expects only "POST /exams", would fail for a reason unrelated to exams. The reset now passes the account recorded on each action, or an empty string where there is none, which the store takes to mean actions queued without an account. So the td_2 leftovers go whoever owns them, and the exam row starts from an empty outbox.

The other two kinds of state need less care. The remembered entries are cleared by saving an empty object under their key, which covers u2's entry as well. Swaps are still not cleared, so each new row has an id of its own, as the comment in the loop already demands. I reword the rest of that comment, because it names only the entry for nt_1.

Position in the table matters too. The comment above `create` says that the attempts count separates the first two rows, so the new goal and to-do rows come after td_1 and before the exam. That also places the new Withdrawn row ahead of the restart, so its untried create has no restart behind it. The slot rows follow the habit row and leave the last two rows where their comment expects them. The expectations follow from the declared account rules, and I have not checked the body of `of` itself. If a new row fails, the decision probably breaks those rules, and the row should not be loosened.

@@ -19,6 +19,14 @@
     DeleteDecision::Deletion decide(const QString& list, const QString& id) {
         return DeleteDecision(sync(), store()).of(list, id);
     }
+
+    // As outboxEndpoints, but only what account queued.
+    static QStringList queuedBy(const QString& account) {
+        QStringList out;
+        for (const SyncAction& queued : store().getOutbox())
+            if (queued.userId.value_or(QString()) == account) out << queued.method + u' ' + queued.endpoint;
+        return out;
+    }
 };
 
 // Each row sets up its state, asks for one decision, then checks the step, the id and the outbox.
@@ -37,14 +45,28 @@
         QString goesAs;       // the id the deletion goes under
         // A row that Follows lists no DELETE here: the decision only names the step and leaves the
         // deletion for its caller to queue.
-        QStringList leftQueued; // the outbox afterwards
+        QStringList leftQueued; // the outbox afterwards, whichever account queued it
+        // leftQueued alone cannot tell whose a POST is when both accounts queued one to the same list.
+        QStringList othersQueued{}; // the part of it that u2 queued
     };
     // The attempts count separates the first two rows: 0 is withdrawn, 1 is followed.
-    const auto create = [](const QString& id, const QString& list, int attempts) {
-        SyncAction made = action(QStringLiteral("create_") + id, QStringLiteral("POST"), list, Json{{"title", "x"}}, id);
+    const auto create = [](const QString& id, const QString& list, int attempts,
+                           const QString& account = QStringLiteral("u1")) {
+        SyncAction made = action(QStringLiteral("create_") + id, QStringLiteral("POST"), list, Json{{"title", "x"}}, id,
+                                 account);
         made.attempts = attempts;
         return made;
     };
+    // A create of account that the server answered without the record's id.
+    const auto rememberMade = [](const QString& id, const QString& list, const QString& account) {
+        MadeWithoutId::Made made;
+        made.localId = id;
+        made.account = account;
+        made.list = list;
+        MadeWithoutId(store()).remember(made);
+    };
+    // An account that is not signed in: what it holds of a temporary id says nothing about u1's record.
+    const QString other = QStringLiteral("u2");
     // The last two rows prepare nothing and differ only in list and id, yet ss_4 Goes while ts_1
     // is DeviceOnly.
     const Case cases[] = {
@@ -57,6 +79,23 @@
          Step::Withdrawn, QStringLiteral("gl_1"), {QStringLiteral("PATCH /study-goals/g9")}},
         {"a to-do whose create was tried", QStringLiteral("/todos"), QStringLiteral("td_1"),
          [&] { queue({create("td_1", "/todos", 1)}); }, Step::Follows, QStringLiteral("td_1"),
+         {QStringLiteral("POST /todos")}},
+        {"a goal whose create never left, while u2's of the same id was tried", QStringLiteral("/study-goals"),
+         QStringLiteral("gl_2"),
+         [&] {
+             // u2's actions have the same ids as u1's and come first, where a lookup by id alone meets them.
+             queue({create("gl_2", "/study-goals", 1, other),
+                    action("e2", "PATCH", "/study-goals/gl_2", Json{{"title", "theirs"}}, std::nullopt, other),
+                    create("gl_2", "/study-goals", 0),
+                    action("e2", "PATCH", "/study-goals/gl_2", Json{{"title", "mine"}})});
+         },
+         Step::Withdrawn, QStringLiteral("gl_2"),
+         {QStringLiteral("POST /study-goals"), QStringLiteral("PATCH /study-goals/gl_2")},
+         {QStringLiteral("POST /study-goals"), QStringLiteral("PATCH /study-goals/gl_2")}},
+        {"a to-do whose create was tried, while u2's of the same id never left", QStringLiteral("/todos"),
+         QStringLiteral("td_2"),
+         [&] { queue({create("td_2", "/todos", 0, other), create("td_2", "/todos", 1)}); }, Step::Follows,
+         QStringLiteral("td_2"), {QStringLiteral("POST /todos"), QStringLiteral("POST /todos")},
          {QStringLiteral("POST /todos")}},
         {"an exam whose create was queued when the app started", QStringLiteral("/exams"), QStringLiteral("ex_1"),
          [&] {
@@ -72,16 +111,23 @@
         {"a note made without its id", QStringLiteral("/notes"), QStringLiteral("nt_1"),
          [&] {
              // The outbox stays empty here; this remembered entry alone makes the deletion follow.
-             MadeWithoutId::Made made;
-             made.localId = QStringLiteral("nt_1");
-             made.account = QStringLiteral("u1");
-             made.list = QStringLiteral("/notes");
-             MadeWithoutId(store()).remember(made);
+             rememberMade("nt_1", "/notes", "u1");
          },
          Step::Follows, QStringLiteral("nt_1"), {}},
         {"a habit whose create was answered", QStringLiteral("/habits"), QStringLiteral("hb_1"),
          [&] { sync().rememberSwap(QStringLiteral("hb_1"), QStringLiteral("h77")); }, Step::Goes,
          QStringLiteral("h77"), {}},
+        // Only u2 has anything of the next three, so for u1 each is a slot the server never named.
+        {"a slot whose create only u2 has queued", QStringLiteral("/timetables/t1/slots"), QStringLiteral("ts_2"),
+         [&] { queue({create("ts_2", "/timetables/t1/slots", 1, other)}); }, Step::DeviceOnly,
+         QStringLiteral("ts_2"), {QStringLiteral("POST /timetables/t1/slots")},
+         {QStringLiteral("POST /timetables/t1/slots")}},
+        {"a slot that only u2 made without its id", QStringLiteral("/timetables/t1/slots"), QStringLiteral("ts_3"),
+         [&] { rememberMade("ts_3", "/timetables/t1/slots", other); }, Step::DeviceOnly,
+         QStringLiteral("ts_3"), {}},
+        {"a slot whose swap only u2 has", QStringLiteral("/timetables/t1/slots"), QStringLiteral("ts_4"),
+         [&] { sync().rememberSwap(QStringLiteral("ts_4"), QStringLiteral("s4"), other); }, Step::DeviceOnly,
+         QStringLiteral("ts_4"), {}},
         {"a session of the server", QStringLiteral("/study-sessions"), QStringLiteral("ss_4"), [] {},
          Step::Goes, QStringLiteral("ss_4"), {}},
         {"a slot that only this device held", QStringLiteral("/timetables/t1/slots"), QStringLiteral("ts_1"),
@@ -89,16 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one store, so the entry for nt_1 and any queued changes must go before
-        // the next row. Swaps are not cleared, which is why each row needs an id of its own.
+        // All rows share one store, so the remembered entries and the queued changes of both accounts must
+        // go before the next row. Swaps are not cleared, which is why each row needs an id of its own.
         store().saveGenericJson(QStringLiteral("svo_sync_made_without_id"), Json::object());
-        for (const SyncAction& queued : store().getOutbox()) store().removeAction(queued.id, QStringLiteral("u1"));
+        for (const SyncAction& queued : store().getOutbox())
+            store().removeAction(queued.id, queued.userId.value_or(QString()));
         c.before();
 
         const DeleteDecision::Deletion deletion = decide(c.list, c.id);
         EXPECT_EQ(deletion.step, c.step);
         EXPECT_EQ(deletion.id, c.goesAs);
         EXPECT_EQ(outboxEndpoints(), c.leftQueued);
+        EXPECT_EQ(queuedBy(other), c.othersQueued);
     }
 }
 
